The state check accepts a stored tree whose text is plainly damaged. A type name, a property name or a string value may contain bytes that are not valid UTF-8. A string value may also lack its terminating zero or have one in the middle. The framework's writers store none of this, yet such a tree counts as readable, and the wrapper goes on to restore garbled text. The check should refuse trees with text damaged in these ways, so that the wrapper ignores them like any other unrecognised state. Text that the writers do store must stay accepted.

The walk in `TreeWalk` is currently about counts. Its class comment says that it fails wherever the readers would rely on a count the bytes do not back, and that is all it promises. Apart from the outermost type name, which is compared with the expected one, text is consumed but never looked at. A damaged file whose counts happen to survive can therefore pass, even when the text inside it is no longer text.

There are two ways in which text gets through. `readString` finds the next zero with `std::memchr`, takes everything before it as the string and moves `pos` past the terminator. It does not care what those bytes are. In `readValue`, `stringMarker` shares a branch with `binaryMarker` and `default`, and that branch is only `skipTo (end)`. A string value is thus treated exactly like an opaque block of binary data.

That is looser than what the header promises. It describes data in the form that `juce::ValueTree::writeToStream` produces, and it says that every value's size matches its kind. For a string, the size covers the text and one terminating zero after it. The comment on `readString` already says that no writer leaves the terminator out, so a string value without one did not come from a writer.

Take a string value holding `hi`. After its size of 4 come the bytes 05 68 69 00. If damage turns 69 into FF, the present branch sets `pos` to `end` and returns true, because it never reads the bytes. With the new code, `characterSize` accepts 68 as a single byte and then meets FF, which matches none of the three lead patterns. It returns 0, `isText` returns false, and the value is refused. The undamaged bytes still give a length of 2 and leave `pos` at `end`.

The second example is a lost terminator. Suppose the same value reads 05 68 69 21 and is the last property of a tree without children, so that the child count follows as a single 00 byte. Today it is skipped as well-sized. Under the new lines, `readString` finds its zero in that child count, so `pos` ends up one past `end`, and the comparison in `readStringValue` fails. An early zero, as in 05 68 00 00, leaves `pos` one short of `end` and fails the same comparison.

I therefore put the UTF-8 test into `readString` and let string values go through it too. Type names and property names are read by that function, so one call covers them along with the values. `readStringValue` then only adds the requirement that the string ends exactly where the value ends. This is the same `pos == end` test that the array branch uses for its elements.

The alternative is to check string values alone and leave names as they are. That would be a smaller change, but it makes little sense: a damaged property name means that the wrapper probably does not find the property it looks for, while the tree still counts as readable. Another option is to check just the last byte of the value for zero. That would miss a zero in the middle, which cuts the text short without any sign of it.

For the UTF-8 rules I want a strict but small function. `characterSize` takes the expected length from the lead byte, requires each following byte to be a continuation byte, and builds the code point as it goes. It then compares the code point with the lowest one that needs that many bytes, so a character written in more bytes than necessary is refused. The upper limit is 0x10ffff, the highest code point Unicode defines.

Surrogates need a deliberate decision. A strict UTF-8 validator refuses the range from 0xd800 to 0xdfff. The header, however, promises to accept everything the framework's own writers produce, and a string converted from UTF-16 with half of a pair missing can probably reach the writer. Refusing it would discard state that was saved properly. I let surrogates pass and say so in a comment, so that nobody later tightens this by accident.

A character cut off at the end of the text is covered by the `length > numBytes` test, which runs before any following byte is read. `isText` passes only the bytes left before the end of the string, so a lead byte just before the terminator is refused and does not take the zero as part of its character. Empty text is fine: the loop in `isText` does not run, and an empty string value, 05 00, still ends at `end`. A string value of size 1, with only its marker, has no terminator and is refused.

The cost stays proportional to the size of the data. `std::memchr` already scans each string once, and the text test goes over the same bytes a second time. A string value may search beyond `end` for its zero, but that makes the value fail, and the walk probably stops there, since callers pass a false result up. The statement about linearity in the class comment therefore stays true. The rest of that comment has to mention text now, and so does the comment on `readString`.

Binary values and kinds with an unknown marker must keep their present treatment. Binary data has no text form to hold it to, and nothing is known about the contents of other kinds. They remain in the `skipTo (end)` branch, and the comment above them no longer speaks of strings. The base-64 check has nothing to do with this and needs no change.

For callers, the change can turn an accepted tree into a refused one, but not the reverse. The unit tests that expect a refusal for null data, a null type or a truncated size are therefore safe. What could break is an expected acceptance of a hand-built string value without a terminator. I consider that unlikely, because it contradicts the stated form, but it still has to be checked against the test file.

New tests should start from a tree that the framework wrote with a string property, and damage single bytes of it. Useful refusals are FF inside the type, inside the property name and inside the value, a lead byte without its continuation, an overwritten terminator and a zero in the middle of the value. Useful acceptances are an empty string, characters of two, three and four bytes, strings inside an array, and a binary value full of FF bytes. The last one makes sure that binary data is not mistaken for text.

@@ -22,8 +22,9 @@
 
 // Walks the bytes the way the framework's tree and value readers consume
 // them, failing wherever those readers would rely on a count the bytes do not
-// back. Every step consumes at least one byte or fails, so the walk is linear
-// in the size whatever the counts say.
+// back, and wherever text is not in the form the framework's writers store.
+// Every step consumes at least one byte or fails, so the walk is linear in the
+// size whatever the counts say.
 class TreeWalk
 {
 public:
@@ -44,8 +45,80 @@
 
     size_t remaining() const noexcept { return size - pos; }
 
+    // The size of the UTF-8 character at the start of `text`, or zero if the
+    // `numBytes` bytes there do not start with a whole one in its shortest
+    // form. Surrogates pass: a string converted from UTF-16 may hold a lone
+    // one, and state saved with it must stay readable.
+    static size_t characterSize (const uint8_t* text, size_t numBytes) noexcept
+    {
+        constexpr uint32_t maxCodePoint = 0x10ffff;
+
+        if (numBytes == 0)
+            return 0;
+
+        const auto lead = text[0];
+
+        if (lead < 0x80)
+            return 1;
+
+        size_t length = 0;
+        uint32_t codePoint = 0;
+        uint32_t lowestCodePoint = 0; // the first one that needs this length
+
+        if ((lead & 0xe0) == 0xc0)
+        {
+            length = 2;
+            codePoint = (uint32_t) (lead & 0x1f);
+            lowestCodePoint = 0x80;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            length = 3;
+            codePoint = (uint32_t) (lead & 0x0f);
+            lowestCodePoint = 0x800;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            length = 4;
+            codePoint = (uint32_t) (lead & 0x07);
+            lowestCodePoint = 0x10000;
+        }
+
+        if (length == 0 || length > numBytes)
+            return 0;
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            if ((text[i] & 0xc0) != 0x80)
+                return 0;
+
+            codePoint = (codePoint << 6) | (uint32_t) (text[i] & 0x3f);
+        }
+
+        return codePoint >= lowestCodePoint && codePoint <= maxCodePoint ? length : 0;
+    }
+
+    // Whether the `length` bytes from `start` on are whole UTF-8 characters.
+    bool isText (size_t start, size_t length) const noexcept
+    {
+        const auto end = start + length;
+
+        while (start < end)
+        {
+            const auto numBytes = characterSize (bytes + start, end - start);
+
+            if (numBytes == 0)
+                return false;
+
+            start += numBytes;
+        }
+
+        return true;
+    }
+
     // A zero-terminated string; the readers would run on to the end of the
-    // data without the terminator, which no writer leaves out.
+    // data without the terminator, which no writer leaves out. The writers
+    // store text as UTF-8, so anything else is damage.
     bool readString (const char*& text, size_t& length) noexcept
     {
         const auto* zero = static_cast<const uint8_t*> (std::memchr (bytes + pos, 0, remaining()));
@@ -55,6 +128,10 @@
 
         text = reinterpret_cast<const char*> (bytes + pos);
         length = (size_t) (zero - (bytes + pos));
+
+        if (! isText (pos, length))
+            return false;
+
         pos += length + 1;
         return true;
     }
@@ -176,15 +253,28 @@
                 return pos == end;
             }
 
-            // Strings and binary data are their size's worth of bytes;
-            // other kinds are skipped by their size.
             case stringMarker:
+                return readStringValue (end);
+
+            // Binary data is its size's worth of bytes; other kinds are
+            // skipped by their size.
             case binaryMarker:
             default:
                 return skipTo (end);
         }
     }
 
+    // The text of a string value, whose terminator must be the last byte
+    // before `end`: an earlier zero would cut the text short, and a later one
+    // belongs to something else.
+    bool readStringValue (size_t end) noexcept
+    {
+        const char* text = nullptr;
+        size_t length = 0;
+
+        return readString (text, length) && pos == end;
+    }
+
     bool skipTo (size_t end) noexcept
     {
         pos = end;
